Opening a text file for writing should fail straight away when the save is bound to fail or would replace something that is not a file. Today the open succeeds for a folder that can be written but not searched, for a name too long for the host, and for another user's file in a sticky folder. The caller then collects its whole text and loses it at close. A pipe, socket or device at the path is also accepted, and the save would replace it. These opens should yield no file; ordinary new and existing files should open as before.

Write mode collects text in memory, and only close() puts it on disk. The check at open is therefore the one early moment at which a caller can learn that the save is hopeless. That check is canCreate, and its answer decides whether TextFile::open goes on or returns nullptr. If canCreate says yes too easily, the program builds a complete table or settings text and finds out at the very end that it has nowhere to go.

The present check asks four things: the path has a host equivalent, it has a file name, it is not a directory, and its parent is a directory for which access with W_OK succeeds. Each of these is right as far as it goes. The weak points are the permission asked for, the way errors from the directory test are ignored, and the lack of any question about who may replace an existing file.

The permission is the plainest case. Creating or renaming an entry in a directory needs search permission as well as write permission, but only W_OK is tested. Take a folder with mode 0200 owned by an ordinary user, and assume hostPath still gives a path inside it. The is_directory call on the target cannot look inside, so it sets ec and returns false, which reads as "not a folder". The folder itself is a directory and W_OK succeeds, so canCreate returns true. With W_OK | X_OK, access returns -1 for the same folder and the open is refused.

The directory test has a second problem, because its false answer covers very different situations. For a file name of 300 letters n on a file system that allows 255 bytes, the lookup fails with a name-too-long error, is_directory returns false, ec is never read, and the open succeeds although no such file can exist. A pipe called report.txt also gives false, because it is indeed no directory. Here the save may even succeed, since the platform layer renames the new file over the target, and the pipe is gone.

Both situations go away if the check names what is acceptable instead of what is not. std::filesystem::status reports one type for the target, and only two types suit a save: regular, which is an existing file to replace, and not_found, which is a free name. Directories, pipes, sockets and devices have types of their own, and a lookup that fails for a reason other than a missing path gives file_type::none. For the 300-letter name the type is none and the answer is now false; for report.txt it is fifo and the answer is false too. I do not have to inspect ec, because the type already carries the distinction.

status follows links, and so does is_directory, so a link to a regular file still passes and a link to a folder is still refused. A dangling link gives not_found and remains acceptable, as it is today. A link that leads back to itself is now refused, because its lookup fails with an error that is not "missing". I am content with that, since it is neither a file nor a free name.

The third gap concerns existing files in a folder with the sticky bit. There, write permission on the folder lets a process add files, but renaming over an entry is reserved for the owner of that entry, the owner of the folder, or a privileged process. If user 1001 saves over a file of user 1000 in a sticky folder owned by root, the present check sees a writable directory and says yes, and the rename then fails. Comparing geteuid() with the two owners gives the right answer before any text is collected. For user ID 0 the check says yes, which leaves the final word to the save itself.

This ownership check has to look at the entry and not at what it leads to, because a rename replaces a link itself. So it uses lstat for the target, while the folder is examined with stat. It also runs when status has reported not_found, because a dangling link owned by somebody else is still an entry that cannot be replaced. When lstat fails with ENOENT there is nothing to replace and the answer is yes. That also covers a file deleted between the two lookups. Any other lstat error is a refusal.

The obvious alternative is to try it: create a temporary file in the folder and remove it again. That would find more causes of failure, but it would touch the disk on each open, and a program that lists the folder at that moment could see the stray entry. The header promises that a write-mode file destroyed without close() changes nothing on disk, and I want to keep that literally true. Asking about free space is also tempting, but the size of the text is unknown at open, so I leave that to close().

I split the questions into three small functions, one for the folder, one for the kind of target and one for the right to replace it, and let canCreate combine them. The folder question comes first, so the later ones run only for a folder that exists and can be searched. The open is still only a forecast, because permissions can change before close(), and the result of close() still has to be checked. The code that saves tables and settings already returns the result of closeTextFile, so that part needs nothing new.

For callers the signature and the form of the failure stay the same: they get no file, exactly as they do for a missing folder. What they will notice is that some opens which used to succeed now yield none. The description at the top of the source says only that write mode checks that the file can be created, so it should state the wider condition. The include of sys/stat.h is needed for the owner and mode fields, and cerrno for ENOENT.

Tests should pin down that a 300-letter name, a pipe made with mkfifo and a folder with mode 0200 each yield no file, and that the pipe is still a pipe afterwards. The folder case must be skipped when the tests run as root, because access then grants everything. An existing regular file, a new name and a dangling link should still open, also in a sticky folder that the test user owns. The case of a foreign owner needs two users, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Opens the system's text files in one of two modes. Read mode maps the file and hands its bytes
- * to a LineReader, which returns lines one by one. Write mode checks that the file can be created,
- * starts a buffer with the UTF-8 byte-order mark and appends UTF-8 text to it; only close() writes
- * the buffer atomically to the path. A file closes once, and later reads, writes and closes fail.
+ * to a LineReader, which returns lines one by one. Write mode checks that the folder takes new
+ * files and that the path is free or holds a file this process may replace, starts a buffer with
+ * the UTF-8 byte-order mark and appends UTF-8 text to it; only close() writes the buffer
+ * atomically to the path. A file closes once, and later reads, writes and closes fail.
  */
 #include "core/text_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace core {
@@ -15,19 +18,51 @@
 
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-// Whether a file could be created at the path now: its folder exists and takes new files,
-// and the name is not taken by a folder.
+// Whether the folder exists and this process can put new names into it. Creating or renaming
+// a file needs the right to search the folder as well as the right to write to it.
+bool takesNewFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the path is a free name or holds a regular file. Links are followed, so a dangling
+// link counts as a free name.
+bool isFileOrFree(const std::filesystem::path& host) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(host, ec).type();
+    // Folders, pipes, sockets and devices have types of their own. A path that cannot be looked
+    // up, such as one with too long a name, has the type "none".
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Whether this process may rename a new file over whatever has the name now. In a folder with
+// the sticky bit only the owner of the entry, the owner of the folder and the superuser may.
+bool mayReplace(const std::filesystem::path& host, const std::filesystem::path& folder) {
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return true;
+    // A link is not followed here: the rename replaces the link, not the file it leads to.
+    struct stat entryInfo {};
+    if (::lstat(host.c_str(), &entryInfo) != 0)
+        return errno == ENOENT;  // nothing there to replace
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entryInfo.st_uid || user == folderInfo.st_uid;
+}
+
+// Whether a file could be saved at the path now: its folder exists and takes new files, and
+// the name is free or belongs to a regular file that this process may replace.
 bool canCreate(std::wstring_view devicePath) {
     // A path with no host equivalent, or with no file name part, cannot be created.
     auto host = platform::hostPath(devicePath);
     if (!host || host->filename().empty())
         return false;
-    std::error_code ec;
-    if (std::filesystem::is_directory(*host, ec))
-        return false;
-    std::filesystem::path folder = host->parent_path();
-    // The folder must exist and be writable by this process; the file itself need not exist yet.
-    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+    const std::filesystem::path folder = host->parent_path();
+    // The folder comes first: the other two checks look up names inside it.
+    return takesNewFiles(folder) && isFileOrFree(*host) && mayReplace(*host, folder);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 std::unique_ptr<TextFile> TextFile::open(std::wstring_view devicePath, Mode mode) {
     std::unique_ptr<TextFile> file(new TextFile(std::wstring(devicePath), mode));
     if (mode == Mode::Write) {
+        // Refused before any text is collected, since a save that fails in close() loses the text.
         if (!canCreate(devicePath))
             return nullptr;
         // The mark is the buffer's first bytes, so every file written this way starts with it.
